The download bench cannot measure a download today. It sets no HTTP URL scope, so the download manager refuses any URL it is given. The figures also mislead: the growth can include a start-up peak, missing memory data counts as -1, and an unreadable file size still ends in exit 0.

The bench should download the http(s) URL from its command line, redirects included, and measure growth from just before the download, with a warning on stderr where the peak cannot be restarted. If a figure cannot be read, it should print no figures line, and a completed download should then exit 3.

The most serious fault is in how the environment is filled. The code sets `env.downloads_folder` and `env.grants` and then calls `DownloadManager::create`, but it leaves `http_scope` empty. `DownloadEnvironment` defines an empty scope as one that refuses every download. So whatever URL the bench gets, the manager should answer with `downloads://failed`, and the program prints `downloaded_bytes=0`, writes the event to stderr and returns 1. The bench runs, but it measures a refusal.

I give the environment a scope that answers an empty string, which is how `ScopeCheck` says that a URL may be reached. I considered admitting only the origin of the given URL, but a file served through a redirect to another host would then fail, and the person running the bench has already chosen the URL. The policy declarations describe the protocol test as separate from the scope, so schemes other than http and https should still be refused. This scope belongs to the bench's own environment, so the application's configured scope is untouched.

Once downloads complete, the growth figure matters, and it has a fault of its own. `rss_before` is the current `VmRSS`, while `peak` is `VmHWM`, which is the highest resident size since the process started and not since the download started. If start-up touches memory and releases it before `rss_before` is read, that earlier peak is charged to the download. Suppose start-up peaks at 14000 kB, `VmRSS` is 9000 when the download begins, and the download itself reaches 10500. The present lines print `rss_growth_kib=5000`, although the download added only 1500.

Linux can restart this counter: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. With that done just before `VmRSS` is read, the same run has a later peak of 10500 and prints 1500. The alternative is to sample `VmRSS` repeatedly during the transfer, but this can miss short spikes, which are exactly what a peak counter catches. Reading `VmHWM` before the download and subtracting that value is no better, because it hides any growth that stays below the start-up peak.

The restart can fail, for example on a kernel that lacks the feature or where `/proc` is not writable. I do not want to make the bench unusable there, because the old figure is still an upper bound. So `reset_peak` reports whether the write succeeded, and `main` writes a warning to stderr when it did not. Stdout keeps its format, so whatever parses that line is not disturbed. The explicit flush in `reset_peak` matters, because without it the stream would still look healthy before the kernel has had a chance to refuse the value.

The next weakness is the -1 that `status_kib` returns when no line matches. If neither field can be read, both values are -1 and the program prints a growth of 0, which looks like a perfect result. If only `VmHWM` is missing and `rss_before` is 9000, it prints -9001. Returning `std::optional<long>` makes the missing value impossible to subtract by accident. When `VmRSS` is missing, I stop before starting the download, since no result could follow from it.

The file size has a similar problem. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, and `ec` is never looked at. A completed event whose file cannot be read therefore prints `downloaded_bytes=18446744073709551615` where `std::uintmax_t` has 64 bits, and the process returns 0. After the change, the figures line is printed only when `peak` has a value and `ec` is clear, and the error message from `ec` goes to stderr.

The order of the final checks deserves care. A download that did not complete should still return 1 and show its final event, even if the peak also turned out to be unreadable, because the failed download is the more useful fact. So that test comes before the two that return 3. For a failed download `file_size` is not called, `ec` stays clear and `size` stays 0, so the figures line still appears with `downloaded_bytes=0` whenever the peak is readable. I chose 3 because 1 already means a download that did not complete and 101 a manager that could not be created. The comment at the top has to state the codes 1 and 3.

A test should serve a file of known size from a local HTTP server, run the bench on it, and check for exit 0 and the exact byte count. A second run through a redirect to another port would pin down that hops are admitted, and a URL answered with an error status should probably still give exit 1. The growth is best checked loosely, as a non-negative number, since the exact value depends on the allocator and the libraries loaded.

@@ -1,7 +1,8 @@
 // Downloads one URL to one file through the DownloadManager, as the app does,
 // and prints how much the process's resident memory grew while it ran.
 //   bench_download_one <url> <absolute destination>
-// Prints "rss_growth_kib=<n> downloaded_bytes=<n>"; exit 0 when completed.
+// Prints "rss_growth_kib=<n> downloaded_bytes=<n>"; exit 0 when completed, 1 when the download did
+// not complete (its final event goes to stderr), 3 when a figure cannot be read (no such line then).
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -15,16 +16,24 @@
 namespace {
 
 // Finds the line that starts with the field name and its colon and parses what follows: "VmRSS:
-// 9000 kB" gives 9000, since stol skips the leading blanks and stops at the unit. Gives -1 when no
-// line matches.
-long status_kib(const char* field) {
+// 9000 kB" gives 9000, since stol skips the leading blanks and stops at the unit. Gives nothing
+// when no line matches.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the current resident size, which is what the kernel does when 5 is written to
+// clear_refs. False when it refuses; the flush makes the write happen before the stream is tested.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
   const std::string folder = std::filesystem::path(dest).parent_path().string();
   env.downloads_folder = [folder] { return std::optional<std::string>(folder); };
   env.grants = &grants;
+  // Without a scope every download is refused. The URL comes from the command line, so it and its
+  // redirect hops are all admitted: an empty text means that the URL may be reached.
+  env.http_scope = [](const dw::authority::Url&) { return std::string(); };
   std::string error;
   auto manager = dw::downloads::DownloadManager::create(std::move(env), error);
   if (!manager) {
@@ -63,7 +75,16 @@
     return 101;
   }
 
-  const long rss_before = status_kib("VmRSS");
+  // The peak counts from the start of the process, so it is restarted here: memory that start-up
+  // used and released is not the download's.
+  if (!reset_peak()) {
+    std::fprintf(stderr, "warning: peak memory not reset, the growth may include start-up\n");
+  }
+  const std::optional<long> rss_before = status_kib("VmRSS");
+  if (!rss_before) {
+    std::fprintf(stderr, "cannot read VmRSS\n");
+    return 3;
+  }
   dw::downloads::downloads_start(*manager, url, dest, std::string("bench"));
   std::unique_lock<std::mutex> lock(mu);
   // The predicate also covers a final event that arrived before this wait began, whose notify
@@ -71,15 +92,27 @@
   cv.wait(lock, [&] { return final_payload.has_value(); });
   // VmHWM is the peak resident size, so memory already released by now still counts: 9000 before
   // and a peak of 10500 print a growth of 1500.
-  const long peak = status_kib("VmHWM");
+  const std::optional<long> peak = status_kib("VmHWM");
 
+  const bool completed = final_name == dw::downloads::kCompletedEvent;
   std::uintmax_t size = 0;
   std::error_code ec;
-  if (final_name == dw::downloads::kCompletedEvent) size = std::filesystem::file_size(dest, ec);
-  std::printf("rss_growth_kib=%ld downloaded_bytes=%ju\n", peak - rss_before, size);
-  if (final_name != dw::downloads::kCompletedEvent) {
+  if (completed) size = std::filesystem::file_size(dest, ec);
+  if (peak && !ec) {
+    std::printf("rss_growth_kib=%ld downloaded_bytes=%ju\n", *peak - *rss_before, size);
+  }
+  // A download that did not complete is reported first, whatever else could not be read.
+  if (!completed) {
     std::fprintf(stderr, "%s %s\n", final_name.c_str(), final_payload->dump().c_str());
     return 1;
   }
+  if (!peak) {
+    std::fprintf(stderr, "cannot read VmHWM\n");
+    return 3;
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", dest.c_str(), ec.message().c_str());
+    return 3;
+  }
   return 0;
 }
